The weapon socket tests look at only part of the player after a sheath, a draw or a switch. A second weapon showing on the back, or a sheath left at the hip, would go unnoticed there. A mistyped object path also passes as hidden. Please have those checks cover where the current weapon and both put-away copies are, and make an unknown path fail the test. Also cover a hold that stops short of a second, repeated sheathing and drawing of both weapons, switching back to the sword, and drawing after an empty-handed switch.

The socket tests answer a simple question: which weapon is current, and does it show in the hand or put away on the body? For a player with a sword and a great sword, the answer has several parts: the `IsEmptyHanded` flag, the current weapon's own active flag, the sheath at the hip, the sword in that sheath, and the copy on the back. Most of the checks after a state change read only two or three of these.

The checks after the one-second hold show the gap. They read `IsEmptyHanded`, `IsEquiping`, `kSheathed` and the active flag of `CurrentWeapon`, but not `kBack`. Suppose the sheath handler turned on the great sword's back copy along with the sheathed sword. `Shown(kSheathed)` gives true and the weapon's `activeSelf()` gives false, so the present lines pass although the player visibly carries two weapons.

The great sword has the mirrored gap. After its hold, the present lines check `IsEmptyHanded`, `Shown(kBack)` and `SecondWeaponEmpty`. They say nothing about whether the hand model went away, nor whether the hip sheath is still hidden at that point. A great sword shown both in the hand and on the back passes.

The second weakness is in `Shown`. It returns `o && o->activeInHierarchy()`, so a path that leads nowhere gives false, exactly as a hidden object does. The comment above it admits that a negative check relies on the path being right. If `kBack` ended in `GreatSword1Lvl1Bak`, `At` would return null, `Shown` would return false and an `EXPECT_FALSE` on it would pass. With the new body the same call records a failure that names the path, and still returns false so that the test runs on.

Failing on a missing object is only right if hidden objects can still be found. `Transform::Find` is described as finding a child by name or by a path of names, with no condition on activity, in contrast to `Engine::Find`, which is documented as covering active objects only. The socket system also keeps one sheath per sword and one back copy per great sword as children, whichever weapon is current. So a null result means that the path is wrong, not that the weapon is elsewhere.

For the state itself I want one statement of the whole picture instead of a longer list of expectations in each test. `ExpectCarried` takes the current weapon's name and whether it is put away, and derives the rest. The sheath shows exactly when the sword is current, the sheathed sword shows only when the sword is also put away, and the back copy shows only when the great sword is put away. `ExpectInHand` and `ExpectPutAway` wrap it, because a bare `true` or `false` at the call site would say little.

The alternative is to add the missing `Shown` lines to each test by hand. That is how the present tests are written: each test picks its own parts to check, and the next test would pick again. A shared check makes the omission impossible wherever it is called. The cost is that a failure is reported inside the helper, so it opens with a `SCOPED_TRACE` that names the weapon and the expected place.

I keep `IsEquiping` out of the shared check. That flag says whether a draw or sheath animation is running, which is a question of timing and not of place. After the great sword's hold, the existing test waits 0.9 seconds and then looks only at places, and I do not want to claim that the lock has ended by then. Tests that care about the lock keep checking the flag themselves, and the new ones read it after a longer wait of two seconds.

The limit of the hold needs a case from below. The long hold lasts 0.5 plus 0.55 seconds, which is past `kSheathHoldSeconds` of 1, but a system that sheathed after 0.8 seconds would still satisfy the checks that follow it. A hold of 0.9 seconds is 54 frames at the default step of 1/60, and the frame after the release brings it to about 0.917 seconds, still under the limit. The new case expects no sheath to be running then, and the sword to be in the hand both then and two seconds later, so that a late sheath is caught as well.

Repetition matters because `EquipWeapon` is documented as a toggle: it puts the weapon away when it is in the hand and takes it into the hand when it is put away. One doubled or lost hand-over reverses every later one. A single sheath and draw can hide a fault that shows only when the cycle starts again. `SheatheAndDraw` therefore runs the cycle a given number of times and checks the state after each half, with the round number in the trace.

The two-second wait also matters for the second round. A held button sheathes only when at least `kSheathAfterAttack`, one second, has passed since the last attack. Even if the tap that draws were counted as an attack, two seconds are enough for the next hold to work. Running the same cycle with the great sword covers its draw by the attack button, where the test for the back stops once the weapon is put away.

For switching, the drawn case ends with the great sword in the hand. The way back to the sword is a different path through the sockets, since the hip sheath has to reappear. I let the first draw finish before the second switch, because switches are refused while `IsEquiping` is true. Right after the second tap the new case expects a draw to be running and the back to be bare, and it leaves the exact moment of the hand-over alone, because that probably depends on the clip.

The empty-handed switch ends with the great sword put away, which leaves the most useful question open: which weapon does the next press draw? A system that remembered the weapon it had sheathed would bring out the sword. The test now taps the attack button and expects the great sword in the hand, with the back and the hip both bare.

Two details follow from the helper. The path constants have to stand before the fixture, because its member functions now use them. The remark that callers of `HoldAttack` pass 1.05 also stops being true once one caller passes 0.9, so it has to say what each length is for. Nothing in the game code changes, and every condition checked today is still checked, either directly or through `ExpectCarried`.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The two weapons most tests carry, by the names of their objects.
+const std::string kSwordName = "Sword1Lvl3";
+const std::string kGreatSwordName = "GreatSword1Lvl1";
+
+const std::string kSheath = "Hips/SheathWeaponSocketObject/Sword1Lvl3Sheath";
+// This object is a child of the sheath, so it can only count as shown while the sheath itself is
+// active.
+const std::string kSheathed = kSheath + "/Sword1Lvl3Sheathed";
+const std::string kBack = "Hips/Spine/Chest/BackWeaponSocketObject/GreatSword1Lvl1Back";
+
+// Seconds after which a draw or sheath is over and the attack button and the switch work again.
+constexpr double kSettled = 2;
+
 class Sockets : public Fight {
 protected:
     engine::GameObject* At(const std::string& path) {
         engine::Transform* t = player->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
-    // A path that is not found reads as not shown, so a negative check relies on the path being
-    // right. The three path constants below are each expected to be shown in at least one test.
+    // A hidden object is still found by its path. A path that leads nowhere is therefore a mistake
+    // in the test and fails it, so that it cannot pass for something hidden.
     bool Shown(const std::string& path) {
         engine::GameObject* o = At(path);
+        if (!o) ADD_FAILURE() << "no object under the player at " << path;
         return o && o->activeInHierarchy();
     }
     // Reads the weapon's own active flag, not that of its parents, and gives false when there is
@@ -37,21 +51,52 @@
         engine::GameObject* current = WeaponManager::CurrentWeapon.get();
         return current && current->name() == weapon && current->activeSelf();
     }
-    // The last frame lets the game handle the release before the caller checks anything. Callers
-    // pass 1.05, just over the one second that sheathes.
+    // The last frame lets the game handle the release before the caller checks anything. One second
+    // sheathes: callers pass 1.05 to get just past it and 0.9 to stay short of it.
     void HoldAttack(double seconds) {
         Press("WeakAttack");
         RunSeconds(seconds);
         Release("WeakAttack");
         Frames(1);
     }
+
+    // The whole picture for a player whose current weapon is the sword or the great sword: the
+    // hand, the hip and the back. Whether a draw or sheath is still running is a matter of timing,
+    // which the tests check for themselves.
+    void ExpectInHand(const std::string& weapon) { ExpectCarried(weapon, false); }
+    void ExpectPutAway(const std::string& weapon) { ExpectCarried(weapon, true); }
+    void ExpectCarried(const std::string& weapon, bool putAway) {
+        SCOPED_TRACE(weapon + (putAway ? " put away" : " in the hand"));
+        const bool sword = weapon == kSwordName;
+        engine::GameObject* current = WeaponManager::CurrentWeapon.get();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name(), weapon);
+        EXPECT_EQ(current->activeSelf(), !putAway);
+        EXPECT_EQ(WeaponSocketSystem::IsEmptyHanded, putAway);
+        // The sheath stays at the hip while the sword is out, but goes when the great sword is
+        // current. The back only ever carries the great sword.
+        EXPECT_EQ(Shown(kSheath), sword);
+        EXPECT_EQ(Shown(kSheathed), sword && putAway);
+        EXPECT_EQ(Shown(kBack), !sword && putAway);
+    }
+
+    // Puts the weapon in hand away with a hold and draws it again with a tap, as often as asked.
+    void SheatheAndDraw(const std::string& weapon, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            HoldAttack(1.05);
+            EXPECT_TRUE(WeaponSocketSystem::IsEquiping);
+            RunSeconds(kSettled);
+            EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
+            ExpectPutAway(weapon);
+            Tap("WeakAttack");
+            EXPECT_TRUE(WeaponSocketSystem::IsEquiping);
+            RunSeconds(kSettled);
+            EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
+            ExpectInHand(weapon);
+        }
+    }
 };
-
-const std::string kSheath = "Hips/SheathWeaponSocketObject/Sword1Lvl3Sheath";
-// This object is a child of the sheath, so it can only count as shown while the sheath itself is
-// active.
-const std::string kSheathed = kSheath + "/Sword1Lvl3Sheathed";
-const std::string kBack = "Hips/Spine/Chest/BackWeaponSocketObject/GreatSword1Lvl1Back";
 
 }  // namespace
 
@@ -82,10 +127,8 @@
     EXPECT_TRUE(WeaponSocketSystem::IsEquiping);
     EXPECT_FALSE(motor->isAttacking());  // the release after a sheath starts no swing
     RunSeconds(0.7);
-    EXPECT_TRUE(WeaponSocketSystem::IsEmptyHanded);
-    EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
-    EXPECT_TRUE(Shown(kSheathed));
-    EXPECT_FALSE(WeaponManager::CurrentWeapon->activeSelf());
+    EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
+    ExpectPutAway(kSwordName);
     EXPECT_EQ(fill->fillAmount(), 0);
 
     Press("WeakAttack");
@@ -100,9 +143,25 @@
     EXPECT_TRUE(WeaponSocketSystem::IsEquiping);  // the sword's draw: 0.433 s of locked switching
     RunSeconds(0.05);
     EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
-    EXPECT_FALSE(WeaponSocketSystem::IsEmptyHanded);
-    EXPECT_TRUE(InHand("Sword1Lvl3"));
-    EXPECT_FALSE(Shown(kSheathed));
+    ExpectInHand(kSwordName);
+}
+
+// Let go just before the limit, the button must not sheathe, neither at the release nor later.
+TEST_F(Sockets, AHoldShortOfASecondLeavesTheSwordInTheHand) {
+    Enter({Name::Sword1Lvl3, Name::GreatSword1Lvl1}, Type::Sword);
+    HoldAttack(0.9);
+    EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
+    ExpectInHand(kSwordName);
+    RunSeconds(kSettled);
+    EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
+    ExpectInHand(kSwordName);
+}
+
+// One toggle hands the weapon over in both directions, so a hand-over lost or doubled in the first
+// round would turn the second one round.
+TEST_F(Sockets, TheSwordCanBeSheathedAndDrawnAgainAndAgain) {
+    Enter({Name::Sword1Lvl3, Name::GreatSword1Lvl1}, Type::Sword);
+    SheatheAndDraw(kSwordName, 3);
 }
 
 TEST_F(Sockets, RightAfterAnAttackAHoldDoesNotSheathe) {
@@ -127,9 +186,13 @@
     EXPECT_FALSE(Shown(kBack));
     HoldAttack(1.05);
     RunSeconds(0.9);
-    EXPECT_TRUE(WeaponSocketSystem::IsEmptyHanded);
-    EXPECT_TRUE(Shown(kBack));
+    ExpectPutAway(kGreatSwordName);
     EXPECT_FALSE(WeaponSocketSystem::SecondWeaponEmpty);
+}
+
+TEST_F(Sockets, TheGreatSwordCanBePutOnTheBackAndDrawnAgainAndAgain) {
+    Enter({Name::Sword1Lvl3, Name::GreatSword1Lvl1}, Type::GreatSword);
+    SheatheAndDraw(kGreatSwordName, 3);
 }
 
 TEST_F(Sockets, ASwitchWhileDrawnPutsTheNewWeaponAwayAndDrawsIt) {
@@ -142,8 +205,23 @@
     EXPECT_TRUE(Shown(kBack));
     EXPECT_FALSE(Shown(kSheath));
     RunSeconds(0.6);
-    EXPECT_TRUE(InHand("GreatSword1Lvl1"));
+    ExpectInHand(kGreatSwordName);
+}
+
+// The hip sheath, hidden while the great sword is current, has to come back with the sword.
+TEST_F(Sockets, ASecondSwitchBringsTheSwordBackIntoTheHand) {
+    Enter({Name::Sword1Lvl3, Name::GreatSword1Lvl1}, Type::Sword);
+    Tap("WeaponSwitch");
+    // A switch is refused while a draw is running, so the great sword's has to end first.
+    RunSeconds(kSettled);
+    ASSERT_FALSE(WeaponSocketSystem::IsEquiping);
+    ExpectInHand(kGreatSwordName);
+    Tap("WeaponSwitch");
+    EXPECT_TRUE(WeaponSocketSystem::IsEquiping);
     EXPECT_FALSE(Shown(kBack));
+    RunSeconds(kSettled);
+    EXPECT_FALSE(WeaponSocketSystem::IsEquiping);
+    ExpectInHand(kSwordName);
 }
 
 // A switch keeps the empty-handed state: 0.6 s later, when a drawn player would hold the new
@@ -155,9 +233,11 @@
     ASSERT_TRUE(WeaponSocketSystem::IsEmptyHanded);
     Tap("WeaponSwitch");
     RunSeconds(0.6);
-    EXPECT_TRUE(WeaponSocketSystem::IsEmptyHanded);
-    EXPECT_TRUE(Shown(kBack));
-    EXPECT_FALSE(WeaponManager::CurrentWeapon->activeSelf());
+    ExpectPutAway(kGreatSwordName);
+    // The next press draws the weapon switched to, not the sword that was sheathed before.
+    Tap("WeakAttack");
+    RunSeconds(kSettled);
+    ExpectInHand(kGreatSwordName);
 }
 
 // Initialising again must not add a second listener to the ladder event. If it did, the count at
